A host name, user name or database name that begins or ends with a space or tab, or that is wholly enclosed in quotes, does not survive a save. The host profile file accepts it without a message, but the next load gives back a shorter text: the outer blanks or the quotes are gone. The user then connects with something other than what was typed. Such values should read back exactly as they were saved. Values that already read back correctly should be stored as they are today, and the length limits and their messages should stay the same.

WriteKeys converts each value before the file is touched. A non-empty password goes through m_protector.protect, and any other value goes into `stored` exactly as it came in. That second case is the problem. The INI layer reads a value without the blanks around it and without one pair of quotes that wholly encloses it, so writing the raw text is only safe when the text has neither. problemWith does not catch these values either, because it looks for line breaks and excess length. The save therefore succeeds and the loss only shows at the next load.

Two inputs show it. With database1 set to sales with one space on each side, the present code stores those seven characters after the equals sign, and a reader gets the five characters of sales. With userName set to "root", quotes included, the file holds "root" and a reader gets root. Both are values that the user typed on purpose, as far as the program can tell, and ReadHostProfile hands the altered text to the code that connects.

One answer would be to refuse such values in problemWith, next to the line break check. I don't want that, because the file is able to hold them, unlike a line break. It would also make CheckHostProfile reject entries that it accepts today. The reader's own rule offers a better way: it takes off exactly one pair of enclosing quotes, so one extra pair around the value protects whatever is inside. The space-padded database name is then stored with a double quote at each end and reads back with both spaces. The user name is stored as ""root"" and reads back as "root".

I also need to decide which values get the extra pair. Comparing a value with its trimmed() form is tempting, but QString::trimmed removes every kind of white space, including the full-width space, while the INI reader is described as trimming only spaces and tabs. I would also have to repeat the reader's notion of an enclosing quote. Instead I ask the reader: put the value into an empty IniDocument, read it back and compare the bytes. If they match, the value is stored as it is; if not, it is quoted. This way the writing side carries no second copy of the rule that could drift from the first.

The scratch document uses a fixed section and key name, so the answer depends on the value alone and not on an unusual key. An empty value comes back empty, which counts as a match, so it is still written as "key=". The cost is one tiny document per value in a save, which is small beside rewriting the file.

Passwords stay out of this. The protected form is one line of printable text with a fixed prefix, and unprotect restores the blanks or quotes inside the password itself. An empty password takes the same path as other values, but it matches and stays empty. I therefore apply the quoting only where protect is not called.

The length limit needs a moment's thought, because quoting adds two bytes. The INI layer describes its read as trimming, then unquoting, then cutting to the value buffer, so the added pair does not use up any of the buffer. A value of 2,047 bytes that starts with a space still fits, and the check on `bytes` should keep counting the plain text. I'll say so in a comment there, since someone could otherwise take the two bytes for an oversight. Values that were stored before without their quotes protected are not repaired by this; they have to be typed again.

Tests should save and load a value with leading and trailing spaces, one with a tab at an end, one in double quotes and one in single quotes, each through WriteHostProfile and ReadHostProfile. A value of the longest allowed length with a blank at its end should also come back whole, which confirms the order of unquoting and cutting. Another test should check the raw bytes of the file for ordinary and empty values, so that quotes appear only where they are needed. The host dialog may trim its fields before it saves; that still has to be checked, but it does not affect other callers such as the command line.

@@ -3,7 +3,8 @@
  * unprotected on the way out. A save runs from WriteHostProfile through CheckHostProfile to
  * WriteKeys, which checks and converts the values before it touches the file. Both checks use
  * problemWith, so they apply the same limits and give the same messages. A load fetches one key at
- * a time through ReadString.
+ * a time through ReadString. The INI reader drops blanks around a value and one pair of enclosing
+ * quotes, so WriteKeys puts a value that would lose something that way in quotes of its own.
  */
 #include "HostProfileFile.h"
 
@@ -58,6 +59,26 @@
         .arg(byteCount(longest), byteCount(longest / 3));
 }
 
+// Whether the INI reader gives `value` back unchanged when it is written as it is. Asks the reader
+// itself through a scratch document, so its rules for blanks and quotes are not repeated here. The
+// section and key names are arbitrary.
+bool readsBackUnchanged(const QString &value) {
+    const QString section = u"entry"_s;
+    const QString key = u"key"_s;
+    ini::IniDocument scratch = ini::IniDocument::parse(QByteArray());
+    scratch.setValue(section, key, value);
+    return scratch.value(section, key).value_or(QByteArray()) == value.toUtf8();
+}
+
+// The text to write for a value that is not protected. The reader takes off exactly one pair of
+// enclosing quotes, so an added pair keeps outer blanks, and quotes that belong to the value.
+// Values that need no quotes are written as they are.
+QString storedText(const QString &value) {
+    if (readsBackUnchanged(value))
+        return value;
+    return u"\"%1\""_s.arg(value);
+}
+
 // `key` empty stands for the entry (section) name.
 std::optional<HostProfileProblem> problemWith(const QString &key, const QString &text) {
     if (ini::IniDocument::holdsLineBreak(text))
@@ -71,6 +92,8 @@
     // one is exempt because WriteKeys stores it unprotected.
     if (isPasswordKey(key) && !text.isEmpty() && bytes > LongestStorablePassword())
         return HostProfileProblem{key, passwordTooLongText()};
+    // Quotes added by storedText do not count: the reader takes them off before it cuts the value
+    // to the buffer.
     if (bytes > LongestValue)
         return HostProfileProblem{key, u"%1が長すぎます（保存できるのは %2 バイトまでです）"_s.arg(
                                            keyLabel(key), byteCount(LongestValue))};
@@ -120,7 +143,9 @@
         // a key file from being made just for it. Protecting comes first, so
         // an unusable key file stops the save before the file is touched.
         const bool protect = isPasswordKey(key) && !value.isEmpty();
-        stored.append({key, protect ? m_protector.protect(value) : value});
+        // The protected form has no outer blanks or quotes to lose, so only
+        // the other values may need quotes.
+        stored.append({key, protect ? m_protector.protect(value) : storedText(value)});
     }
     // All keys go into one update. If setValue refuses one, the exception leaves the lambda before
     // the keys after it are set.
